The raster fuzzer aborts on bad polygons only when they reach the canvas. For the outline editor's variant it compares two array sizes, so points far outside the clip rectangle, lengths that do not add up, or a polygon credited to a contour that does not exist all go unnoticed. The polygon builder's shortcut for curve pieces outside the rectangle is never compared with the full walk either. The fuzzer should abort on all of these. The shortcut comparison may be limited to glyphs of at most 256 points with coordinates within ±32767, so runs stay fast.

The only place that looks at polygon geometry today is `CheckingCanvas::PolyPolygon`. It requires at least three points per polygon, a sum of counts equal to the number of points, and every point within 5 units of the rectangle that starts at -1 on the left and at `top_` on the top. That covers whatever the drawing calls hand to the canvas, and nothing else.

The editor's variant never touches a canvas. `BuildPolygons` returns a `TPolygons`, and the fuzzer compares `PolygonContours.size()` with `p.Count()` and `ContourRects.size()` with the number of end points. The contents of `p.Points`, `p.Lengths` and `PolygonContours` are not read at all. Yet the editor's class documents clip corners 5 units outside the rectangle, and the builder beneath it promises that no coordinate lies further out than that. The fuzzer holds the drawing path to that promise but not the editor.

Two example values show the gap. With the smallest cell, `width` and `height` are both 8 and `clipTop` is -1, so the editor's `ClipRect` is {0, -1, 8, 8}. A polygon point with X = 14 passes under the present lines, because only sizes are compared. With the bounds applied, X may run from -5 to 13 and Y from -6 to 13, so the same point aborts. Likewise, a glyph with one contour whose single polygon is recorded as coming from contour 2 passes today, since both sizes are 1. It should abort, because the contour numbers are 1-based and only 1 exists.

The same geometric rule is wanted in two more places, so I move the sum and distance checks into a free function, `CheckPolygons`, that takes the clip rectangle. The canvas passes {-1, `top_`, `width_`, `height_`}, and with a margin of 5 that gives exactly the limits it has now: X from -6 to `width_` + 5, and Y from `top_` - 5 to `height_` + 5. Feeding the editor's polygons into a `CheckingCanvas` would be shorter, but its rectangle starts at -1 while the editor's starts at 0, so the left limit would be one unit too loose.

The minimum of three points stays in the canvas. The editor's class says that contours of one or two points are expanded too, so a shorter polygon may be legitimate there, and I have no documented ground for refusing one. The shared function therefore rejects only negative lengths. That check is still needed, because a negative value converted to `size_t` wraps around, and another length could then bring the sum back to the right total.

The second gap is in the builder itself. `TPolygonBuilderOptions::SkipRunsOutside` lets it skip curve pieces that certainly stay in one region outside the rectangle, and its comment promises the same result as the piece-by-piece walk. Arbitrary outlines are the best possible test of such a claim. A mistake in that shortcut need not push any point too far out: it could simply drop a corner, which changes the filled shape while every bound still holds. Only a comparison finds that, so `CheckRunsOutside` builds each outline twice, once with the option on and once with it off.

I drive `TPolygonBuilder` directly, because neither the drawing calls nor the editor's public members offer that option. This means turning glyph points into device points in the fuzzer. One device unit per font unit is convenient here: the coordinates come from a decoded table and should be whole numbers, so the conversion to `int32_t` should lose nothing, and the outline is large compared with the cells. A curve from (0, 0) over the off-curve point (500, 900) to (1000, 0), with `height` 8, becomes (0, 8), (500, -892), (1000, 8). Most of it lies above or to the right of an 8 by 8 cell, which is where the shortcut applies. The editor's scale of 1/16 shrinks the same curve to about 62 units across.

Cost and range need limits. The full walk may compute up to 1000 pieces per curve with the default options, and a few flag bytes can probably expand into many points, so I stop at 256 points per glyph. I also leave out any outline with a coordinate beyond 32767 in either direction, which keeps the device values small. Larger values still go through the drawing calls and the editor as before.

The comparison covers the points, the lengths and the builder's `PolygonContours()`, since a polygon that moved to another contour would also be a wrong result. The views in `TPolygons` belong to their builder, so two separate builders are required; a second build on the same one would invalidate the first result. If either build raises `TRasterError`, nothing is compared, in line with how the editor block already treats that exception as an accepted refusal.

Contour lengths are counted while the points are added, bounded by both the end point and the size of `Points`. A repeated end point then gives a contour of length 0, and no index leaves the array. The new call sits after the existing test for simple glyphs, so it relies on `e.Simple` being set, and it runs before the editor block so that an exception there cannot bypass it.

The input layout does not change, so an existing corpus keeps its meaning. A useful seed is a glyph with one curve that leaves the cell and comes back, because it exercises both the skipping and the clip corners. The new checks rest on what the builder and editor headers state, so an abort from them should point to a broken promise in the rasterizer, not to an assumption of the fuzzer.

@@ -1,5 +1,7 @@
 // Glyphs from arbitrary bytes drawn and measured: every computation of the
 // rasterizer on outlines nobody checked, clipped to rectangles of every kind.
+// The polygons are checked where they reach the canvas and where the editor takes
+// them, and the builder's shortcut outside the rectangle against the full walk.
 //
 // Input as the glyph table fuzzer's: byte 0 bit 0 the loca format (0 short,
 // 1 long), bytes 1-2 numGlyphs (big-endian), then loca for numGlyphs + 1
@@ -7,13 +9,33 @@
 #include "font/glyf.h"
 #include "raster/canvas.h"
 #include "raster/pixel_coordinates_simple.h"
+#include "raster/polygon_builder.h"
 #include "raster/raster_error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 namespace {
+
+// Aborts unless the counts add up to the points and every point stays within
+// 5 units of the clip rectangle.
+void CheckPolygons(std::span<const qlr::TDevicePoint> points, std::span<const int32_t> counts,
+                   const qlr::TIntRect& clip) {
+    size_t total = 0;
+    for (const int32_t c : counts) {
+        if (c < 0)
+            std::abort();
+        total += size_t(c);
+    }
+    if (total != points.size())
+        std::abort();
+    for (const qlr::TDevicePoint& p : points)
+        if (p.X < clip.Left - 5 || p.X > clip.Right + 5 || p.Y < clip.Top - 5 ||
+            p.Y > clip.Bottom + 5)
+            std::abort();
+}
 
 // Checks what the core hands to the platform: closed polygons whose counts add
 // up and whose points stay within 5 units of the clip rectangle.
@@ -33,17 +55,10 @@
     }
     bool PolyPolygon(std::span<const qlr::TDevicePoint> points,
                      std::span<const int32_t> counts) override {
-        size_t total = 0;
-        for (const int32_t c : counts) {
+        for (const int32_t c : counts)
             if (c < 3)
                 std::abort();
-            total += size_t(c);
-        }
-        if (total != points.size())
-            std::abort();
-        for (const qlr::TDevicePoint& p : points)
-            if (p.X < -6 || p.X > width_ + 5 || p.Y < top_ - 5 || p.Y > height_ + 5)
-                std::abort();
+        CheckPolygons(points, counts, {-1, top_, width_, height_});
         return true;
     }
     int32_t Width() const override { return width_; }
@@ -53,6 +68,43 @@
     int32_t width_, height_, top_;
     qlr::TPolyFillMode mode_ = qlr::TPolyFillMode::Alternate;
 };
+
+// Skipping the pieces of a curve outside the rectangle must give the polygons of
+// the piece-by-piece walk. One device unit per font unit, so that curves leave
+// the rectangle; few points and moderate coordinates, as the full walk is slow.
+void CheckRunsOutside(const qlr::TGlyphSimpleData& glyph, const qlr::TIntRect& clip) {
+    if (glyph.Points.size() > 256)
+        return;
+    for (const qlr::TGlyphPoint& p : glyph.Points)
+        if (std::max(std::abs(p.X), std::abs(p.Y)) > 32767)
+            return;
+    qlr::TPolygonBuilderOptions options;
+    options.SkipRunsOutside = true;
+    qlr::TPolygonBuilder skipping(options);
+    options.SkipRunsOutside = false;
+    qlr::TPolygonBuilder walking(options);
+    size_t next = 0;
+    for (const uint16_t end : glyph.EndPoints) {
+        const size_t first = next;
+        for (; next <= end && next < glyph.Points.size(); ++next) {
+            const qlr::TGlyphPoint& p = glyph.Points[next];
+            const qlr::TDevicePoint d{int32_t(p.X), clip.Bottom - int32_t(p.Y)};
+            skipping.AddPoint(d, p.OnCurve != 0);
+            walking.AddPoint(d, p.OnCurve != 0);
+        }
+        skipping.AddContour(int32_t(next - first));
+        walking.AddContour(int32_t(next - first));
+    }
+    try {
+        const qlr::TPolygons a = skipping.Build(clip);
+        const qlr::TPolygons b = walking.Build(clip);
+        CheckPolygons(a.Points, a.Lengths, clip);
+        if (!std::ranges::equal(a.Points, b.Points) || !std::ranges::equal(a.Lengths, b.Lengths) ||
+            !std::ranges::equal(skipping.PolygonContours(), walking.PolygonContours()))
+            std::abort();
+    } catch (const qlr::TRasterError&) {
+    }
+}
 
 } // namespace
 
@@ -82,10 +134,12 @@
         (void)table.DrawGlyph(g, canvas, {-1, clipTop, width, height}, 2, 2, pointSize / 3, 2048);
         table.RecomputeGlyphBounds(g);
 
-        // The editor's variant, uncapped, at a zoom that keeps curves short.
         const qlr::TGlyphEntry& e = *table.Entry(g);
         if (e.GlyphType != qlr::kGlyphSimple || !e.Simple)
             continue;
+        CheckRunsOutside(*e.Simple, {-1, clipTop, width, height});
+
+        // The editor's variant, uncapped, at a zoom that keeps curves short.
         try {
             qlr::TPixelCoordinatesGlyphSimple editor;
             editor.ScaleX = editor.ScaleY = 1.0 / 16;
@@ -96,6 +150,10 @@
             if (editor.PolygonContours.size() != p.Count() ||
                 editor.ContourRects.size() != e.Simple->EndPoints.size())
                 std::abort();
+            CheckPolygons(p.Points, p.Lengths, editor.ClipRect);
+            for (const uint16_t contour : editor.PolygonContours)
+                if (contour == 0 || contour > editor.ContourRects.size())
+                    std::abort();
         } catch (const qlr::TRasterError&) {
         }
     }
